The sampled reply test spells out callback bookkeeping for each reply it wants to inspect, with loose variables for the answers, the pieces and the final text. This buries what is being checked. The story opening is also typed out again wherever a test generates from it. Please have replies gathered in one way and the opening stated once, with the existing expectations unchanged. The call that passes no piece callback must remain. The second runner in that test is used without checking that it was created, so a failed creation should end the test cleanly there.

The sampled reply test calls generateReply() three times, and two of those calls exist to record what the callbacks receive. The first fills pieces, answers and finished, and the blank input call fills empty and anyPiece. These are two hand-written versions of the same recording, each with its own local variables and lambdas. A reader has to get through that plumbing before reaching the expectations, which are the actual subject of the test.

The recorded values also belong together, but nothing in the code says so. The loop indexes answers with an index bounded by pieces.size(), which is only safe because one lambda pushes to both vectors. I want that pairing to live in one named type, filled in one place. So I add a small struct Reply with answers, pieces and finished, and a function collectReply() that runs one reply and returns the record.

The string "Once upon a time" is a second, smaller repetition. It appears in the first reply, in the repeated reply and in the context swap test. For the first two the equality matters: the seed comparison only means something if both runners get the same prompt. A constant storyPrompt next to storiesModel makes that a property of the code instead of two literals that happen to match. The swap test uses the same opening, so it takes the constant too.

I considered letting all three calls go through collectReply(), but that would lose a case. The repeated reply passes {} as the piece callback, and the comment above it says that generateReply() has to accept this. collectReply() always passes a real piece handler, so routing the second runner through it would quietly stop exercising the empty handler. That call therefore stays direct, and only its prompt argument changes. I also decided against giving collectReply() a switch to omit the piece handler, because a flag with a single user would be harder to read than the one call it replaces.

I also considered moving the loop that compares each answer with the joined pieces into the helper. I leave it in the test, because it is an expectation and not recording. It runs once, and a failure there should point at a line of the test that owns it. The helper only gathers data and asserts nothing, so it can return a value without running into the restriction on gtest's fatal assertions.

Returning the record by value is safe because generateReply() is synchronous for its caller: the present comment states that the reply is complete when the call returns. The lambdas capture the local reply by reference, and nothing should use them after that point. I move this fact into the comment on collectReply(), since the helper is now the code that depends on it. The explanation of what each callback receives goes there as well.

The field finished stays an optional, and this matters for the blank input. The check compares it with QString(), so an unset optional fails while an empty answer passes. If the struct held a plain QString, a final callback that never ran would look the same as an empty answer, and the check would lose its meaning. I note this on the field so that nobody simplifies it later.

Take the blank input "  " as an example. Under the present lines, a correct run leaves anyPiece false and sets empty to an empty string, so both expectations hold. Under the new lines the same run gives a Reply whose pieces vector is empty and whose finished holds an empty string, and the expectations on blank.finished and blank.pieces hold in the same way. If a piece did arrive, anyPiece would be true today, and blank.pieces would hold one element afterwards, so the check fails in both versions. If the final callback never ran, both versions compare an unset optional with QString() and fail.

For the story prompt, suppose the model produced the pieces " there" and " was" and then stopped. Today answers holds " there" and " there was", joined grows to the same two values, and finished equals " there was". With collectReply() the vectors in reply hold those same values, because the two push_back calls and the assignment are the same statements, now acting on fields. The check for a full stop in the final answer and the requirement that at least one piece arrived carry over unchanged.

There is one real gap in the repeated reply. The first runner is followed by ASSERT_TRUE(runner), but again is dereferenced directly after makeRunner(options). The project's create() returns a Result that can hold an error, and makeRunner() hands back null in that case, so a failed second construction would be a null dereference that probably takes the whole test process down. I add ASSERT_TRUE(again) before the call. The blank input check after it is then skipped if the second runner is missing, which is acceptable because the test has already failed at that point.

Nothing outside this test file needs to change. generateReply() takes the input, a piece handler and a finish handler, and collectReply() calls it with the same kinds of arguments as the test does today. The helper takes a ParlaLLM reference instead of the unique_ptr, so the null check stays with the caller, where a fatal assertion is allowed. Both new helpers and the constant go into the file's unnamed namespace, beside drain() and storiesModel, so they cannot clash with names in other tests.

What the test has to keep pinning down is the same as before: every running answer equals the pieces so far, the final answer equals all of them joined, the stop character does not leak into the text, and equal seeds give equal answers. The blank input must still end with an empty answer and no pieces, and it still goes to the runner that has already given a reply. I keep it on that runner on purpose, since a fresh one would make it a slightly different case.

@@ -13,6 +13,10 @@
 // QStringLiteral only accepts a string literal, so the macro has to expand to a quoted path when
 // this file is built.
 const QString storiesModel = QStringLiteral(PARLAVINETTO_STORIES_MODEL);
+
+// The opening that the generating tests let the model continue. Comparing two runners with the same
+// seed only means something when both get the same prompt.
+const QString storyPrompt = QStringLiteral("Once upon a time");
 
 // The budget becomes maxTokenCount, which the tests below lower to 64 to reach the limits quickly.
 // The seed is fixed so that two runners built from these options draw the same tokens, which the
@@ -44,6 +48,30 @@
         pieces.push_back(*piece);
     }
     return pieces;
+}
+
+// What one call of generateReply() handed to its callbacks. Each piece has the answer that came with
+// it at the same index.
+struct Reply {
+    std::vector<QString> answers;
+    std::vector<QString> pieces;
+    // Unset when the final callback never ran, which is not the same as an empty answer.
+    std::optional<QString> finished;
+};
+
+// The first callback gets the whole answer so far together with the newest piece, the second the
+// final answer. The reply is complete when the call returns, so the record can be returned right
+// after it.
+Reply collectReply(ParlaLLM& runner, const QString& input) {
+    Reply reply;
+    runner.generateReply(
+        input,
+        [&](const QString& answer, const QString& piece) {
+            reply.answers.push_back(answer);
+            reply.pieces.push_back(piece);
+        },
+        [&](const QString& answer) { reply.finished = answer; });
+    return reply;
 }
 
 TEST(ParlaLLMTest, ConstructionFailsForAMissingModel) {
@@ -180,46 +208,30 @@
     options.stopSequence = QStringLiteral(".");
     auto runner = makeRunner(options);
     ASSERT_TRUE(runner);
-    std::vector<QString> pieces;
-    std::vector<QString> answers;
-    std::optional<QString> finished;
-    // The first callback gets the whole answer so far together with the newest piece, the second
-    // the final answer. The reply is complete when the call returns, so the results can be read
-    // right after it.
-    runner->generateReply(
-        QStringLiteral("Once upon a time"),
-        [&](const QString& answer, const QString& piece) {
-            answers.push_back(answer);
-            pieces.push_back(piece);
-        },
-        [&](const QString& answer) { finished = answer; });
-    ASSERT_TRUE(finished);
-    ASSERT_FALSE(pieces.empty());
+    const Reply reply = collectReply(*runner, storyPrompt);
+    ASSERT_TRUE(reply.finished);
+    ASSERT_FALSE(reply.pieces.empty());
     QString joined;
-    for (size_t index = 0; index < pieces.size(); ++index) {
-        joined += pieces[index];
-        EXPECT_EQ(answers[index], joined);
-    }
-    EXPECT_EQ(*finished, joined);
-    EXPECT_FALSE(finished->contains(u'.')) << finished->toStdString();
+    for (size_t index = 0; index < reply.pieces.size(); ++index) {
+        joined += reply.pieces[index];
+        EXPECT_EQ(reply.answers[index], joined);
+    }
+    EXPECT_EQ(*reply.finished, joined);
+    EXPECT_FALSE(reply.finished->contains(u'.')) << reply.finished->toStdString();
 
     // A new runner starts again from the seed. The piece callback is left empty, which
     // generateReply() has to accept.
     auto again = makeRunner(options);
+    ASSERT_TRUE(again);
     std::optional<QString> repeated;
-    again->generateReply(QStringLiteral("Once upon a time"), {},
-                         [&](const QString& answer) { repeated = answer; });
-    EXPECT_EQ(repeated, finished) << "the same seed draws the same tokens";
-
-    std::optional<QString> empty;
-    bool anyPiece = false;
-    runner->generateReply(
-        QStringLiteral("  "), [&](const QString&, const QString&) { anyPiece = true; },
-        [&](const QString& answer) { empty = answer; });
+    again->generateReply(storyPrompt, {}, [&](const QString& answer) { repeated = answer; });
+    EXPECT_EQ(repeated, reply.finished) << "the same seed draws the same tokens";
+
+    const Reply blank = collectReply(*runner, QStringLiteral("  "));
     // The optional must hold an empty string, so this also fails if the final callback never ran.
     // Blank input therefore still ends with an answer, just without pieces.
-    EXPECT_EQ(empty, QString());
-    EXPECT_FALSE(anyPiece);
+    EXPECT_EQ(blank.finished, QString());
+    EXPECT_TRUE(blank.pieces.empty());
 }
 
 TEST(ParlaLLMTest, AFullContextSwapsItsWindow) {
@@ -231,7 +243,7 @@
     const QString swapLine = QStringLiteral(
         "context full, swapping: past = 64, nLeft = 40, maxTokens = 64, nKeep = 24, nDiscard = 20\n");
     runner->resetState();
-    auto stream = runner->generationStream(QStringLiteral("Once upon a time"));
+    auto stream = runner->generationStream(storyPrompt);
     // Reading on past the context size: generation goes on from the slid window. The producer
     // runs ahead of the reader, so the swap is checked once the reader has had its pieces.
     int pieces = 0;
